The in-process editor tests check what is left after the last editor closes by repeating a handful of expectations in five tests, and each copy covers a different subset. One looks at the window class count but not at leftover windows, another at the timer but not at open paint contexts. Every one of those five tests should hold the closed state to the same full standard, and a failure should say what stayed behind. The two tests that open the editor again afterwards should share that step as well. No existing check may be lost.

Five tests in this file reach the moment when no editor should be left in the process, and each one spells out by hand what that means. The facts they draw on are the same: `IGraphicsWin32::WindowClassCount()` is 0, `classRegistered()` is false, `editorWindowsAlive()` is 0, and the ledger has no live `kWin32Timer` or `kWin32PaintDC`. The trouble is that no two of the tests have to agree on which of these facts they check.

The subsets differ in ways that look accidental. `CloseWithPopup` checks registration, windows, timers and paint contexts, but not the class count. `SurvivesTheHostDestroyingItsWindowFirst` checks the count, registration and timers, but neither leftover windows nor paint contexts. `TwoEditorsRegisterTheClassOnceAndTheLastDropsIt` checks the count, registration and windows, and says nothing about timers. A new condition for a clean close would have to be added in five places, and that is probably how the copies drifted apart.

I want one predicate, `noEditorLeft()`, that gathers all five facts and is placed right after `editorWindowsAlive()`. It returns `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(noEditorLeft())`. The alternative is a void helper with five `EXPECT_` lines inside, but its failures would point at the helper's own lines, and with five callers I would need a `SCOPED_TRACE` at each call to tell them apart. With an assertion result, the failure is reported at the calling line and the message carries every value at once.

Take a redraw timer that survives when the second of two editors closes. Under the present lines of the two-editor test, the class count is 0, the class is not registered, the class ledger difference is -1 and no editor window is alive, so all four closing expectations pass and the timer goes unnoticed. With `noEditorLeft()`, `timers` is 1, the condition fails, and the message reads "0 editor windows, class count 0, class not registered, 1 timers, 0 paint contexts".

The second example is a class that is not dropped after the host destroys its own window first. Today that test reports two separate failures, one for a count of 1 and one for `classRegistered()`. Afterwards it reports a single failure with "class count 1, class registered" in the text. Nothing is hidden by folding them together, because the message always lists all five values, including those that are fine.

The checks relative to `start` stay in the tests. In `CloseWithPopup`, the differences of -1 for `kWin32Window` and `kWin32Timer` say that something was alive before and went away, which an absolute count of zero cannot say. The same holds for the -1 on `kWin32WindowClass` in the two-editor test. The hundred-openings test also keeps its `liveSince(start, kWin32PaintDC)` line, since it belongs to that test's account of what accumulates between its own start and end.

Some tests become stricter, so I need to be sure that the added checks hold with the program as it stands. The class is registered only while the count of editor windows is positive, so a test that already expects an unregistered class can also expect a count of 0. Timers and paint contexts are compared with absolute zero, as `CloseWithPopup` does now, and no editor is open in any test when the predicate runs. In the two tests that gain the window search, `EffCloseWhileTheEditorIsOpenLeavesNothing` and the host-destroys-first one, the editor's own handle is expected to be gone already.

One property of the window search deserves care: `editorWindowsAlive()` goes through `EnumWindows`, which walks the top-level windows of the desktop and not just those of this process. If these tests ran in parallel on one desktop, another process's editor could be counted. Three of the five tests already depend on that not happening, so extending the search to the other two adds no new kind of requirement, but it does widen the existing one.

Reopening is the other half of the same sequence in two of these tests. Both declare a `std::string error`, assign a new `EditorWindow` to `window` and assert `Open(&error)`. A small `reopens()` takes the plug-in and the fixture's `unique_ptr`, and again returns an assertion result with the reason from `Open`. It keeps the order of operations: the new object is constructed first, and only then does the assignment destroy the old one. The callers use `ASSERT_TRUE`, so a failed opening still stops the test before `Settle()` and the capture.

I leave the other openings alone, because the two-editor, hundred-openings and close-while-open tests each open a window under their own conditions instead of replacing the fixture's. No separate test is needed for the helpers, since the five tests exercise the passing path of `noEditorLeft()` and two of them exercise `reopens()`. What they pin down together is that every way of closing the last editor which they cover ends in the same state: no window, no class, no timer and no open paint.

@@ -55,6 +55,33 @@
     int count = 0;
     EnumWindows(countInTopLevel, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Whether the last editor in the process closed completely: no window of its class, the class
+// dropped, no redraw timer running and no paint left open. A failure tells all of these.
+::testing::AssertionResult noEditorLeft()
+{
+    const Win32ResourceCounts now = GetWin32ResourceCounts();
+    const int windows = editorWindowsAlive();
+    const int classCount = IGraphicsWin32::WindowClassCount();
+    const bool registered = classRegistered();
+    const long timers = now.Live(kWin32Timer);
+    const long paints = now.Live(kWin32PaintDC);
+    if (windows == 0 && classCount == 0 && !registered && timers == 0 && paints == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << windows << " editor windows, class count " << classCount << ", class "
+                                         << (registered ? "registered" : "not registered") << ", " << timers
+                                         << " timers, " << paints << " paint contexts";
+}
+
+// Opens the plug-in's editor again, in a new window that takes the place of `window`.
+::testing::AssertionResult reopens(vsthost::Plugin& plugin, std::unique_ptr<EditorWindow>& window)
+{
+    std::string error;
+    window = std::make_unique<EditorWindow>(plugin);
+    if (window->Open(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // What the ledger says is alive now, less what was alive at `start`.
@@ -195,10 +222,8 @@
     EXPECT_EQ(IGraphicsWin32::WindowClassCount(), 1);
     EXPECT_TRUE(classRegistered());
     other.reset();
-    EXPECT_EQ(IGraphicsWin32::WindowClassCount(), 0);
-    EXPECT_FALSE(classRegistered());
+    EXPECT_TRUE(noEditorLeft());
     EXPECT_EQ(liveSince(start, kWin32WindowClass), -1);
-    EXPECT_EQ(editorWindowsAlive(), 0);
 }
 
 // ---- Closing with a popup open ---------------------------------------------------------------------
@@ -226,18 +251,13 @@
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(graphics()->PopupWindow(), nullptr);
     EXPECT_FALSE(graphics()->PopupHasFocus());
-    EXPECT_FALSE(classRegistered());
-    EXPECT_EQ(editorWindowsAlive(), 0);
+    EXPECT_TRUE(noEditorLeft());
     // The editor window and its timer were alive at the start; the popup came and went.
     EXPECT_EQ(liveSince(start, kWin32Window), -1);
     EXPECT_EQ(liveSince(start, kWin32Timer), -1);
-    EXPECT_EQ(GetWin32ResourceCounts().Live(kWin32Timer), 0);
-    EXPECT_EQ(GetWin32ResourceCounts().Live(kWin32PaintDC), 0);
 
     // And it opens again as before (the second opening, with the splash).
-    std::string error;
-    window = std::make_unique<EditorWindow>(*plugin);
-    ASSERT_TRUE(window->Open(&error)) << error;
+    ASSERT_TRUE(reopens(*plugin, window));
     window->Settle();
     const PixelDiff diff = comparePixels(window->Capture(), renderHeadless({0.0, kWetCentre, true}), kWhole, true);
     EXPECT_EQ(diff.count, 0) << describe(diff);
@@ -274,9 +294,7 @@
         ASSERT_EQ(liveSince(start, kWin32Timer), 0) << "after opening " << i;
     }
     const Win32ResourceCounts after = GetWin32ResourceCounts();
-    EXPECT_EQ(IGraphicsWin32::WindowClassCount(), 0);
-    EXPECT_FALSE(classRegistered());
-    EXPECT_EQ(editorWindowsAlive(), 0);
+    EXPECT_TRUE(noEditorLeft());
     EXPECT_EQ(liveSince(start, kWin32PaintDC), 0);
     EXPECT_GE(after.made[kWin32PaintDC] - start.made[kWin32PaintDC], 100) << "the editor did not paint every time";
     EXPECT_EQ(after.made[kWin32Window] - start.made[kWin32Window], 110); // editors and popups
@@ -307,8 +325,7 @@
     window.ForgetPlugin();
     window.Settle();
     EXPECT_FALSE(IsWindow(editor));
-    EXPECT_EQ(IGraphicsWin32::WindowClassCount(), 0);
-    EXPECT_FALSE(classRegistered());
+    EXPECT_TRUE(noEditorLeft());
     for (int kind = 0; kind < kNumWin32Resources; ++kind) {
         if (kind == kWin32MemoryDC || kind == kWin32DIB) continue; // not counted, only noted
         EXPECT_EQ(liveSince(start, static_cast<EWin32Resource>(kind)), 0) << "resource kind " << kind;
@@ -325,15 +342,11 @@
     window->Pump();
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(plugin->Dispatch(effEditClose), 1);
-    EXPECT_EQ(IGraphicsWin32::WindowClassCount(), 0);
-    EXPECT_FALSE(classRegistered());
-    EXPECT_EQ(GetWin32ResourceCounts().Live(kWin32Timer), 0);
+    EXPECT_TRUE(noEditorLeft());
     window->ForgetPlugin(); // the editor is closed already
     window.reset();
 
-    std::string error;
-    window = std::make_unique<EditorWindow>(*plugin);
-    ASSERT_TRUE(window->Open(&error)) << error;
+    ASSERT_TRUE(reopens(*plugin, window));
 }
 
 } // namespace
